The `whenTold` callbacks in the `RowsListenerFanOut` tests clear themselves as their last step, which destroys the closure while it is still running. It also means that a callback cannot tell the fan-out again or destroy its own listener. Make each callback run once and stay alive until it returns. Then cover what this makes possible: a listener that has left is destroyed during the call, by another listener or by itself, and a listener leaves or joins just before a nested `rowChanged`. These cases matter because dangling pointers and shifted places would show there. Keep the existing checks.

The test listeners `Counting` and `TakingTogether` both hold a `std::function<void()>` called `whenTold`, and they call it directly from the member after recording what they were told. Nothing in those overrides clears it. Each callback that should act once therefore ends by assigning `nullptr` to the `whenTold` of the listener that is running it.

That assignment destroys the target of a `std::function` while its call operator is still on the stack. It probably goes unnoticed because the assignment is the last statement and the lambdas capture only by reference, so nothing reads the closure afterwards. A test about object lifetimes should not rest on that. One further statement after the assignment that used a capture would read a destroyed closure.

The late clearing also limits what the callbacks can do. If a callback tells the fan-out again and its own listener is still in the list, the listener is told a second time while `whenTold` is still set. The callback then starts again from the top and never reaches the line that clears it. Moving the assignment to the first line of the lambda would avoid that recursion, but it would destroy the closure before the captures are used, which is worse.

The right place for the fix is where the callback is called. I take the function out of the member with `std::exchange`, leave `nullptr` behind, and run the local copy. The member is empty before the callback starts, so a nested call finds nothing to run. The closure lives in a local variable until the callback has returned, so neither a new assignment nor the destruction of the listener can take it away.

Three overrides need the same two steps: `rowChanged` in `Counting`, and `rowsChanged` and `arrowsChanged` in `TakingTogether`. I put the steps in one small function, `runOnce`, in the anonymous namespace, and each override calls it last. A common base class for the two listeners would also work, but it is more structure than one member and one call need. A boolean next to `whenTold` would stop the recursion, yet it would leave the closure inside the listener, where destroying the listener still destroys it.

The three callbacks that clear themselves lose that line and otherwise keep their content. None of them tells the fan-out from inside, so taking the function out earlier makes no difference to the rows they lead to. In the first test, `third` removes and adds itself while told of row 3, and the expected rows 1, 2, 3, 4 for `third` stay valid. The checks already there remain as they are.

With the callback safe, I can cover destruction properly. The new test holds two listeners in `std::unique_ptr`. `first` removes and destroys `second` before its turn, and `third` copies its rows out, removes itself and destroys itself. The second case is the stricter one, because `rowChanged` is still executing on the destroyed object. That is acceptable only if nothing touches the object afterwards. Since `runOnce` is the last statement of the override and works on its local function from then on, that holds.

For that test, `rowChanged(1)` and then `rowChanged(2)` should give `first` and `last` the rows 1 and 2, and the copy taken from `third` should hold only 1. With the present direct call, `third` would destroy its own `whenTold` during the call, so the test itself would be at fault, whatever the fan-out did. A call to the destroyed `second` would be undefined behaviour, so a plain run may not report it clearly, while an address sanitizer should. The check on `last` is deterministic and shows that the call carries on past both empty places.

The second new test covers a nested call. `RowsListenerFanOut` counts how deep it is in telling and drops the places of listeners that left only when the outermost call ends. A plain flag, or a clean-up at the end of every call, would look equally reasonable in a later change and would be wrong, so this behaviour deserves a test of its own.

The nested case runs as follows. The list is `first`, `second`, `third`, and `rowChanged(1)` reaches `first` and then `second`. The callback of `second` removes `first`, adds `joined` and calls `rowChanged(2)`. The inner call gives row 2 to `second`, `third` and `joined`, and then the outer call goes on and gives row 1 to `third`. After a final `rowChanged(3)`, `second` has 1, 2, 3, `third` has 2, 1, 3, and `joined` has 2, 3. With the present direct call, `second` would be told of row 2 with its callback still set, and the callback would call itself without end.

The order 2, 1, 3 for `third` looks odd, but it is the point of the check. If the empty place were dropped when the inner call ends, every later listener would move one place forward. The outer call would then continue at `joined` and pass over `third`, so `third` would miss row 1 and `joined` would hear of it. It is also why the callback belongs to `second` and the leaving listener is `first`: a place that closes up before the current one causes the shift. `joined` hears row 2 because the inner call is the next call after it joined, which agrees with the rule stated above the first test.

I write the new cases with `rowChanged` only. The many-rows and many-arrows calls go through the same loop in the fan-out, and the existing test already has a listener leaving during `arrowsChanged`. The only additional headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, and nothing outside the tests has to change.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs what a listener does when told, once. It is taken out of the listener
+// first: it may tell the fan-out again, or destroy the listener, and still
+// lives until it returns.
+void runOnce(std::function<void()>& whenTold)
+{
+    if (const auto told = std::exchange(whenTold, nullptr))
+        told();
+}
 
 struct Counting : ChartRowsListener {
     std::vector<int> rows;
@@ -13,8 +24,7 @@
     void rowChanged(int row) override
     {
         rows.push_back(row);
-        if (whenTold)
-            whenTold();
+        runOnce(whenTold);
     }
 };
 
@@ -38,7 +48,6 @@
         fanOut.remove(&second);
         fanOut.remove(&first);
         fanOut.add(&joined);
-        first.whenTold = nullptr;
     };
     fanOut.rowChanged(1);
     fanOut.rowChanged(2);
@@ -51,12 +60,66 @@
     third.whenTold = [&] {
         fanOut.remove(&third);
         fanOut.add(&third);
-        third.whenTold = nullptr;
     };
     fanOut.rowChanged(3);
     fanOut.rowChanged(4);
     EXPECT_EQ(third.rows, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(joined.rows, (std::vector<int>{2, 3, 4}));
+}
+
+// A listener that left may be destroyed at once, by one told before it or
+// by itself: the call still reaches those after it.
+TEST(RowsListenerFanOutTest, ListenersDestroyedWhileTold)
+{
+    RowsListenerFanOut fanOut;
+    Counting first;
+    auto second = std::make_unique<Counting>();
+    auto third = std::make_unique<Counting>();
+    Counting last;
+    fanOut.add(&first);
+    fanOut.add(second.get());
+    fanOut.add(third.get());
+    fanOut.add(&last);
+    first.whenTold = [&] {
+        fanOut.remove(second.get());
+        second.reset();
+    };
+    std::vector<int> thirdRows;
+    third->whenTold = [&] {
+        thirdRows = third->rows;
+        fanOut.remove(third.get());
+        third.reset();
+    };
+    fanOut.rowChanged(1);
+    fanOut.rowChanged(2);
+    EXPECT_EQ(first.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(thirdRows, (std::vector<int>{1}));
+    EXPECT_EQ(last.rows, (std::vector<int>{1, 2}));
+}
+
+// A listener may tell the fan-out again while told: the places stay until
+// the outer call ends, so that call passes over nobody and tells nobody new.
+TEST(RowsListenerFanOutTest, ListenersLeavingOrJoiningBeforeANestedCall)
+{
+    RowsListenerFanOut fanOut;
+    Counting first;
+    Counting second;
+    Counting third;
+    Counting joined;
+    fanOut.add(&first);
+    fanOut.add(&second);
+    fanOut.add(&third);
+    second.whenTold = [&] {
+        fanOut.remove(&first);
+        fanOut.add(&joined);
+        fanOut.rowChanged(2);
+    };
+    fanOut.rowChanged(1);
+    fanOut.rowChanged(3);
+    EXPECT_EQ(first.rows, (std::vector<int>{1}));
+    EXPECT_EQ(second.rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(third.rows, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(joined.rows, (std::vector<int>{2, 3}));
 }
 
 namespace {
@@ -73,14 +136,12 @@
     void rowsChanged(const std::vector<int>& rows) override
     {
         rowBatches.push_back(rows);
-        if (whenTold)
-            whenTold();
+        runOnce(whenTold);
     }
     void arrowsChanged(const std::vector<qint64>& links) override
     {
         arrowBatches.push_back(links);
-        if (whenTold)
-            whenTold();
+        runOnce(whenTold);
     }
 };
 
@@ -111,7 +172,6 @@
 
     first.whenTold = [&] {
         fanOut.remove(&second);
-        first.whenTold = nullptr;
     };
     fanOut.arrowsChanged(links);
     fanOut.rowsChanged(rows);
